The tests in the props test file that look at individual vertices each walk the mesh arrays by hand. They mix choosing the vertices with checking them, and they repeat the distance from the y axis and the "normal points this way" comparison in slightly different forms. That makes it hard to see which part of a prop a test is about, and easy to get an index or a sign wrong in the next one. Make these tests state plainly which vertices they examine and what must hold for them. Every check, threshold and custom failure message must stay as it is.

The vertex-level tests in this file all do the same job in two steps: pick the vertices that belong to some part of a prop, then assert something about them. Today neither step has a name. Each test writes its own loop, puts the selection in an `if` inside it, and either asserts in place, bumps a counter or updates a running minimum or maximum. To learn what a test covers, I have to take the loop apart first.

The bucket test shows this best. One pass over `bucket->vertices` serves two unrelated questions: whether anything but the floor lies inside the dye disc, and how close the wall near the rim comes to the disc's edge. The first applies to vertices with `r < dye - 1e-3f`, the second to vertices with `v.y > -0.3f`. The comments have to explain both at once, and `nearestWall` is declared well before the line that uses it.

Two expressions are also repeated. `std::hypot(v.x, v.z)` is the distance from the y axis, and it appears in the bucket test and twice in the label test. The comparison of one normal component with 0.99 appears for the flat working face and again for the three room surfaces. There the sign and the component change each time: `normals[i].y < -0.99f`, `n.y > 0.99f`, `n.z < -0.99f` and `n.x > 0.99f`. A wrong sign in one of these is easy to overlook.

The face count and the room bands need the normal or the UV as well as the position, so they loop over an index and read parallel arrays with it. The room test then passes position and normal to its predicate as two separate arguments. A small `Vertex` struct that holds position, normal and UV removes the index from the tests, and a predicate can then name whichever attribute it cares about.

On top of that I want one function, `VerticesWhere`, which returns the vertices that a condition accepts. It takes a `std::function`, the same way `PropCase` already stores its builder, so no template is needed. It copies the vertices into a vector. For a test on prop meshes that cost should not matter, and a real container gives me `size()` and a range-based `for` without further helpers.

I considered going further and returning only the smallest and largest value of some quantity over the chosen vertices. It would shorten the label and bucket tests more, but it would weaken their output: the bucket check prints the radius of each offending vertex, and a single extreme would lose that. It could also weaken the checks themselves. `std::min` and `std::max` can skip a NaN, while `EXPECT_GT(r, body)` fails on one. So the per-vertex assertions stay per vertex, and only the selection is shared.

The normal comparison becomes `Vertex::Faces(direction)`, a dot product with a unit vector compared with 0.99. For an axis direction this gives the same answer as the component test. Take a normal of (0, -1, 0) at y = 0 on the iron: today `-1 < -0.99f` counts it, and the dot product with `-engine::kUp` is 1, which is greater than 0.99, so it is still chosen. A normal whose y is exactly `-0.99f` is left out by both forms, since both comparisons are strict. The directions come from `engine::kUp`, `engine::kForward` and `engine::kRight`, which the engine's math header declares.

For the distance I prefer a free function on a `Vec3`, `AxisDistance`, to a member of `Vertex`. The label test checks every vertex of the label, so it has nothing to select and can keep looping over `label->vertices` directly. A free function serves that loop as well as the filtered ones.

In the bucket test the two questions become two loops. With height 2, a vertex at (0.5, -1.9, 0.2) has an axis distance of about 0.54. If the dye radius is larger than that by more than the margin, the vertex is inside the disc, and -1.9 is below the limit of -1.8, so it passes now and afterwards. The same vertex at y = -1.0 fails in both versions with the same "something over the dye" text and the same radius. A vertex that matched both conditions in the single pass is simply examined by both loops.

The starting values that protect against an empty selection have to survive. `nearestWall` still starts at `1e9f`, so a bucket with no vertices near its rim fails the `1e-3f` check. The room's range still starts at 1 and 0, so a surface with no matching vertex still fails the check that its low end is below its high end. `body` still starts at 0, so if no wall vertex were found, the label would have to lie within 0.02 of the axis, which a real label does not.

The nozzle test has its own guard, the `atTip` counter, which is there because a loop over nothing passes. With the selected vertices in a vector, that guard is a check on `tip.size()`, and I can put it ahead of the loop it protects. It stays an `EXPECT_GT`, so it is not fatal and the order does not change which checks run. If the can had no vertex beyond `nozzle.z - 0.02f`, the count would be 0 and the test would fail, exactly as it does today.

One case is new. `VerticesWhere` reads normals and UVs even when a condition uses only the position, as the bucket and can conditions do. If a builder returned a mesh with shorter arrays, plain indexing would read past their end. I use `at()` there, so that case throws and GoogleTest reports a failure. The mesh contract allows empty normals and UVs, but the props header promises arrays of the same length, so valid props are unaffected.

In the room test the three `push_back` calls become one initialiser, so `bands` can be `const`. The order stays floor, back wall, left wall, which matters because the failure output identifies a surface by its index. The exact comparisons with 0, 15 and -15 stay exact, and the comment that explains them stays next to them.

This needs no additional test, because the tests themselves are what is being tidied, and what has to hold is that each condition and limit carries over unchanged: the 20 vertices of a flat face, the 0.04 around the nozzle, the 0.02 around the can's body. The only visible difference is in the expressions GoogleTest prints on a failure, for example `face.size()` where it prints `face` now. The custom messages after `<<` keep their wording.

@@ -23,6 +23,33 @@
 using engine::Vec3;
 
 namespace {
+
+// One vertex with the attributes that the tests read, so that a condition can name them and needs
+// no index into the mesh's arrays.
+struct Vertex {
+    Vec3 position;
+    Vec3 normal;
+    engine::Vec2 uv;
+
+    // Whether the normal points along `direction`, a unit vector, to within about 8 degrees.
+    bool Faces(const Vec3& direction) const { return glm::dot(normal, direction) > 0.99f; }
+};
+
+// The vertices of `mesh` that `matches` accepts, in the mesh's order. The result can be empty, and
+// a loop over it then checks nothing, so a test that needs some vertices must say so itself.
+std::vector<Vertex> VerticesWhere(const Mesh& mesh, const std::function<bool(const Vertex&)>& matches) {
+    std::vector<Vertex> found;
+    for (size_t i = 0; i < mesh.vertexCount(); ++i) {
+        // at() makes a mesh with too few normals or UVs fail the test instead of being read past
+        // the end of its arrays.
+        const Vertex v{mesh.vertices[i], mesh.normals.at(i), mesh.uvs.at(i)};
+        if (matches(v)) found.push_back(v);
+    }
+    return found;
+}
+
+// The distance from the y axis, around which the round props are built.
+float AxisDistance(const Vec3& p) { return std::hypot(p.x, p.z); }
 
 struct PropCase {
     // Becomes the suffix of the gtest name, so it must be unique in the table and free of spaces
@@ -80,20 +107,22 @@
         SCOPED_TRACE(radius);
         const float height = 2.0f, dye = models::BucketDyeRadius(radius);
         auto bucket = models::Bucket(radius, height);
+        // The 1e-3 margin leaves out vertices that sit on the disc's edge, where the wall is meant
+        // to be.
+        const auto insideDisc = VerticesWhere(
+            *bucket, [&](const Vertex& v) { return AxisDistance(v.position) < dye - 1e-3f; });
+        // With height 2 a vertex inside the disc must lie below -1.8, which leaves 0.2 for the
+        // thickness of the floor.
+        for (const Vertex& v : insideDisc)
+            EXPECT_LT(v.position.y, -height + 0.2f)
+                << "something over the dye at radius " << AxisDistance(v.position);
+
+        const auto nearRim = VerticesWhere(*bucket, [](const Vertex& v) { return v.position.y > -0.3f; });
         // Starts far too large, so a bucket with no vertices near its rim fails the check below
         // instead of passing unseen.
         float nearestWall = 1e9f;
-        for (const Vec3& v : bucket->vertices) {
-            float r = std::hypot(v.x, v.z);
-            // The 1e-3 margin leaves out vertices that sit on the disc's edge, where the wall is
-            // meant to be.
-            if (r < dye - 1e-3f) {
-                // With height 2 a vertex inside the disc must lie below -1.8, which leaves 0.2 for
-                // the thickness of the floor.
-                EXPECT_LT(v.y, -height + 0.2f) << "something over the dye at radius " << r;
-            }
-            if (v.y > -0.3f) nearestWall = std::min(nearestWall, std::fabs(r - dye));
-        }
+        for (const Vertex& v : nearRim)
+            nearestWall = std::min(nearestWall, std::fabs(AxisDistance(v.position) - dye));
         EXPECT_LT(nearestWall, 1e-3f);
         EXPECT_LT(dye, radius);
     }
@@ -106,36 +135,35 @@
         SCOPED_TRACE(name);
         // Counts vertices that pass both tests, position and normal. A flat face facing up at y =
         // 0, or a rounded underside touching it at one point, would not reach the 20 required.
-        size_t face = 0;
-        for (size_t i = 0; i < mesh->vertexCount(); ++i)
-            if (std::fabs(mesh->vertices[i].y) < 1e-5f && mesh->normals[i].y < -0.99f) ++face;
-        EXPECT_GE(face, 20u) << "vertices of a flat face at y = 0 facing -y";
+        const auto face = VerticesWhere(*mesh, [](const Vertex& v) {
+            return std::fabs(v.position.y) < 1e-5f && v.Faces(-engine::kUp);
+        });
+        EXPECT_GE(face.size(), 20u) << "vertices of a flat face at y = 0 facing -y";
         EXPECT_NEAR(mesh->bounds().min().y, 0.0f, 1e-5f);
     }
     auto can = models::SprayCan();
     const Vec3 nozzle = models::SprayCanNozzle();
     EXPECT_NEAR(can->bounds().max().z, nozzle.z, 1e-3f);
+    const auto tip = VerticesWhere(*can, [&](const Vertex& v) { return v.position.z > nozzle.z - 0.02f; });
     // Guards the loop below: without a count, a can with no vertices near the tip would skip the
     // checks on x and y and still pass.
-    size_t atTip = 0;
-    for (const Vec3& v : can->vertices)
-        if (v.z > nozzle.z - 0.02f) {
-            ++atTip;
-            EXPECT_NEAR(v.y, nozzle.y, 0.04f);
-            EXPECT_NEAR(v.x, nozzle.x, 0.04f);
-        }
-    EXPECT_GT(atTip, 0u);
+    EXPECT_GT(tip.size(), 0u);
+    for (const Vertex& v : tip) {
+        EXPECT_NEAR(v.position.y, nozzle.y, 0.04f);
+        EXPECT_NEAR(v.position.x, nozzle.x, 0.04f);
+    }
 }
 
 // The label wraps the can just outside the body, so it shows and does not float.
 TEST(ModelsProps, SprayCanLabelWrapsTheBody) {
     auto can = models::SprayCan();
     auto label = models::SprayCanLabel();
+    const auto straightWall = VerticesWhere(
+        *can, [](const Vertex& v) { return v.position.y > 0.03f && v.position.y < 0.95f; });
     float body = 0.0f;
-    for (const Vec3& v : can->vertices)
-        if (v.y > 0.03f && v.y < 0.95f) body = std::max(body, std::hypot(v.x, v.z));  // the straight wall
+    for (const Vertex& v : straightWall) body = std::max(body, AxisDistance(v.position));
     for (const Vec3& v : label->vertices) {
-        float r = std::hypot(v.x, v.z);
+        float r = AxisDistance(v);
         // Strictly greater, because a label at the same radius as the wall would compete with it
         // for the same pixels.
         EXPECT_GT(r, body);
@@ -168,23 +196,24 @@
 // The room's floor and walls own separate bands of UV space, so a decal on one never lands on another.
 TEST(ModelsProps, RoomSurfacesKeepApartInUvSpace) {
     auto room = models::Room();
-    std::vector<std::pair<float, float>> bands;  // v range per surface: floor, back wall, left wall
     auto band = [&](auto inside) {
         // The range starts inverted, so a surface with no matching vertex keeps 1 and 0 and fails
         // the check that its low end lies below its high end.
         float lo = 1.0f, hi = 0.0f;
-        for (size_t i = 0; i < room->vertexCount(); ++i)
-            if (inside(room->vertices[i], room->normals[i])) {
-                lo = std::min(lo, room->uvs[i].y);
-                hi = std::max(hi, room->uvs[i].y);
-            }
+        for (const Vertex& v : VerticesWhere(*room, inside)) {
+            lo = std::min(lo, v.uv.y);
+            hi = std::max(hi, v.uv.y);
+        }
         return std::pair{lo, hi};
     };
+    // The v range per surface: floor, back wall, left wall.
     // The normal is tested as well as the position, since a corner vertex of a wall can also lie
     // at y = 0. The exact comparison expects the builder to place the floor at precisely 0.
-    bands.push_back(band([](const Vec3& p, const Vec3& n) { return p.y == 0.0f && n.y > 0.99f; }));
-    bands.push_back(band([](const Vec3& p, const Vec3& n) { return p.z == 15.0f && n.z < -0.99f; }));
-    bands.push_back(band([](const Vec3& p, const Vec3& n) { return p.x == -15.0f && n.x > 0.99f; }));
+    const std::vector<std::pair<float, float>> bands = {
+        band([](const Vertex& v) { return v.position.y == 0.0f && v.Faces(engine::kUp); }),
+        band([](const Vertex& v) { return v.position.z == 15.0f && v.Faces(-engine::kForward); }),
+        band([](const Vertex& v) { return v.position.x == -15.0f && v.Faces(engine::kRight); }),
+    };
     for (size_t a = 0; a < bands.size(); ++a) {
         EXPECT_LT(bands[a].first, bands[a].second) << "surface " << a << " found";
         // Each pair is compared once. Bands may share an end value, and being apart in v is enough
